The code that builds a designed window's widgets spells out the same bit-mask test each time it reads a widget flag, and the memo repeats the same on/off scroll bar choice for its two directions. The line edit is also configured inside the kind switch, while the memo already has its own builder. This makes the flag handling hard to scan and easy to mistype. Please have flag reading and the scroll bar choice each stated once, and have the switch only dispatch for edits as it does for memos. Every widget must look and behave as it does today.

A `WidgetDesign` carries its options as bits in `flags`, and this code reads them by writing `(d.flags & X) != 0` in full each time. The test appears seven times: four times in `MakeMemo` (`ReadOnly`, `VerticalScrollBar`, `HorizontalScrollBar`, `WordWrap`), twice in the `Edit` case of the kind switch (`ReadOnly`, `Coloured`), and once in `BuildWidgets` for `InitiallyHidden`. None of these is wrong. The weakness is that the flag's name, the only part that matters, sits inside punctuation that has to be read again every time, and a slip such as `&&` for `&` would still compile.

The two scroll bar calls in `MakeMemo` repeat more than the mask. Both map a set flag to `Qt::ScrollBarAlwaysOn` and a clear one to `Qt::ScrollBarAlwaysOff`, and the expressions are long enough that each call wraps, in two different ways. It takes a careful look to see that they follow one rule. That rule deserves a single statement: a designed bar always shows, an undesigned one never does, and Qt's as-needed policy plays no part.

The third awkward spot is the `Edit` case. It creates the `QLineEdit`, sets the read-only state and adjusts a palette within the switch, whereas the `Memo` case right after it is a single call to `MakeMemo`. I will give edits a `MakeEdit` of the same shape, taking the parent and the design and returning the concrete widget type. The case then becomes one return statement and no longer needs braces, because it declares no local variable.

For the flags I will add a small `Has(d, flag)` beside the other file-local helpers, and a `ScrollBarPolicy(d, bar)` built on it. A member function on `WidgetDesign` would also read well, but that struct is plain data that every view builds from, and this clean-up does not justify changing a shared header. Moving the other kinds out of the switch as well would go too far: an edit is the kind that reads flags and has conditional setup, which is what makes it comparable to a memo.

The helper's parameter is a `WidgetFlag` rather than an `unsigned`. Each present test asks about exactly one flag, and with a combined mask `!= 0` would mean "any of these", which a name like `Has` does not make clear. Since `VerticalScrollBar | HorizontalScrollBar` has type `unsigned`, it does not convert implicitly to the enum, so such a call fails to compile instead of quietly answering a different question. `WidgetFlag` has `unsigned` as its underlying type, so the `&` inside the helper is the same operation as before.

Take a memo whose flags are `ReadOnly | VerticalScrollBar`, which is 3. Today 3 & 1 is 1, so the memo is read-only; 3 & 2 is 2, so the vertical policy is always on; 3 & 4 and 3 & 8 are both 0, so the horizontal policy is always off and the wrap mode is `NoWrap`. With the helpers the same four masks are computed and give the same four settings. For an edit with `ReadOnly | Coloured`, which is 65, both versions make it read-only and set `QPalette::Base` from `d.colour`. With flags 0, both leave it editable with its palette untouched.

The order of operations needs some care, though little can go wrong. `MakeEdit` keeps the present sequence: construct with the caption, set read-only, then copy the palette, change it and set it back, but only for a coloured edit. `InitiallyHidden` is still checked at the same point in `BuildWidgets`, after the name and font are set and before the widget joins the vector. The main window and the settings dialog call `BuildWidgets` with the same arguments and get the same widgets in the same order.

Because nothing observable changes, no existing expectation should move. If a test is wanted, it should build a small design through `BuildWidgets` and pin the results of the flags: a memo with only one of the two scroll bars, to catch swapped directions, an edit with and without `Coloured`, and a widget with `InitiallyHidden`. The one-bar memo is the most valuable, since mixing up the two directions is the likeliest mistake in this kind of clean-up.

@@ -23,18 +23,35 @@
     return QColor::fromRgb(static_cast<QRgb>(c));
 }
 
+bool Has(const WidgetDesign& d, WidgetFlag flag) {
+    return (d.flags & flag) != 0;
+}
+
+// A designed scroll bar always shows, and one that is not designed never does.
+Qt::ScrollBarPolicy ScrollBarPolicy(const WidgetDesign& d, WidgetFlag bar) {
+    return Has(d, bar) ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff;
+}
+
+QLineEdit* MakeEdit(QWidget* parent, const WidgetDesign& d) {
+    auto* edit = new QLineEdit(Caption(d), parent);
+    edit->setReadOnly(Has(d, ReadOnly));
+    if (Has(d, Coloured)) {
+        QPalette palette = edit->palette();
+        palette.setColor(QPalette::Base, ToQColor(d.colour));
+        edit->setPalette(palette);
+    }
+    return edit;
+}
+
 QPlainTextEdit* MakeMemo(QWidget* parent, const WidgetDesign& d) {
     auto* memo = new QPlainTextEdit(parent);
-    memo->setReadOnly((d.flags & ReadOnly) != 0);
+    memo->setReadOnly(Has(d, ReadOnly));
     memo->setUndoRedoEnabled(false);
     // A thin margin, so that the fixed-width panel lines fit the narrow memos.
     memo->document()->setDocumentMargin(1);
-    memo->setVerticalScrollBarPolicy((d.flags & VerticalScrollBar) != 0 ? Qt::ScrollBarAlwaysOn
-                                                                        : Qt::ScrollBarAlwaysOff);
-    memo->setHorizontalScrollBarPolicy(
-        (d.flags & HorizontalScrollBar) != 0 ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
-    memo->setLineWrapMode((d.flags & WordWrap) != 0 ? QPlainTextEdit::WidgetWidth
-                                                    : QPlainTextEdit::NoWrap);
+    memo->setVerticalScrollBarPolicy(ScrollBarPolicy(d, VerticalScrollBar));
+    memo->setHorizontalScrollBarPolicy(ScrollBarPolicy(d, HorizontalScrollBar));
+    memo->setLineWrapMode(Has(d, WordWrap) ? QPlainTextEdit::WidgetWidth : QPlainTextEdit::NoWrap);
     return memo;
 }
 
@@ -67,16 +84,8 @@
         button->setAutoDefault(false);
         return button;
     }
-    case WidgetKind::Edit: {
-        auto* edit = new QLineEdit(Caption(d), parent);
-        edit->setReadOnly((d.flags & ReadOnly) != 0);
-        if ((d.flags & Coloured) != 0) {
-            QPalette palette = edit->palette();
-            palette.setColor(QPalette::Base, ToQColor(d.colour));
-            edit->setPalette(palette);
-        }
-        return edit;
-    }
+    case WidgetKind::Edit:
+        return MakeEdit(parent, d);
     case WidgetKind::Memo:
         return MakeMemo(parent, d);
     case WidgetKind::Grid:
@@ -102,7 +111,7 @@
         QWidget* widget = Make(parent, d);
         widget->setObjectName(QLatin1String(d.name));
         widget->setFont(ToQFont(EffectiveFont(design, i)));
-        if ((d.flags & InitiallyHidden) != 0) {
+        if (Has(d, InitiallyHidden)) {
             widget->hide();
         }
         widgets.push_back(widget);
